The frame benchmarks time the idle update pass and the file-type menu, but not the building of the frame's menu bars. A change that makes those bars slower to build therefore goes unnoticed here.

Please add a side-by-side pair that builds the menu bars of the seven templates and the frame's own bar. Its reference should be plain toolkit menu bars with the same titles, item texts, item kinds, separators and submenus, but without pictures. Making and destroying the bars should count on both sides. The two existing pairs must keep measuring what they measure today.

The program ends by registering two pairs, `FrameIdleUpdatePass` and `FileTypeMenu6x80`, and the opening comment describes the same two subjects. Neither of them builds a menu bar. I know from the frame's interface that `BuildTemplateMenu` returns the bar of a template for indexes 0 to 6 and the frame's own bar for index 7, so there is a clear entry point whose cost nobody measures here.

The "ours" side is simple: for each of the eight indexes, call `BuildTemplateMenu` and delete the bar. I take all eight bars in one pass rather than choosing one template, because the templates probably differ in size and a single one could hide a slowdown in the others. The price is that the ratio does not say which bar became slower, which is acceptable for a pair meant to notice a regression.

`BuildTemplateMenu` has a second parameter that postpones the pictures until a later call. I leave it at its default, `false`. With `true` the frame keeps a list of menus that still wait for their pictures, and since the benchmark deletes each bar at once, that list would hold dangling pointers. The default also measures the complete work, pictures included.

The reference is the harder half. Writing out menus by hand would drift from the real ones as soon as someone adds a command. Instead I build each real bar once before the timed loop and record its content: the title of each menu, then each item's label, its kind and, for a submenu, the items inside it. The timed loop then creates plain menus from that record, so both sides have the same structure by construction, whatever the menus contain at that moment.

The record is one recursive struct, `PlainItem`, with a text, a kind, a `hasPopup` flag and a vector of its own type. A top-level menu has the same shape as a submenu item, so the struct serves for both and a bar is simply a vector of them. The flag is there because an empty vector alone cannot tell an ordinary item from a submenu that happens to be empty, and the latter must still become a submenu in the reference.

Item ids need care. The frame gives some commands ids from the toolkit's automatically allocated range, and the toolkit probably counts references to those. If the record kept such an id and the reference used it after the original menu is gone, the toolkit might object. The plain menus therefore number their own items upward from `wxID_HIGHEST + 1`, which is the base the plain file-type menu already uses. I give that base a name, `kFirstPlainId`, so that both references share it.

For the existing file-type reference this changes nothing. `wxID_HIGHEST` is 5999, so the last record, with `g` = 5 and `j` = 79, gets 6000 + 479 = 6479 under the present expression `wxID_HIGHEST + 1 + int(g * 80 + j)` and the same 6479 under `kFirstPlainId + int(g * 80 + j)`. For the new reference, take a menu with Open, a separator and a submenu Recent holding two files. Today no pair builds it at all. With the new code Open gets 6000, the separator consumes no number, the two files get 6001 and 6002, and the next ordinary item in that bar gets 6003. The counter starts again for each bar, which is harmless because one bar is deleted before the next is made.

Both timed loops include destruction. Every pass has to get rid of its bars, or memory would grow with the iteration count, and pausing the timer around each deletion would add its own overhead. Since both sides delete eight bars per pass, the comparison stays even. The recording step lies outside the `state` loop, so it does not count against the reference.

The two sides are deliberately unequal in one respect: the reference has no pictures, and its strings are ready before timing starts. The ratio therefore shows what the program adds on top of the toolkit, including pictures and probably text loading. I say in the opening comment that the plain bars have no pictures, so that a ratio above 1.0 is not misread as waste.

A null bar would mean that an index is wrong. The reference dereferences the bar while recording it, so it checks the pointer and ends through `ORV_BENCH_FAIL()`, which the benchmark header provides for a step that must work. The "ours" loop needs no such branch in its timed code, because deleting a null pointer is safe and a run of the pair still stops at the reference.

I register the new pair last. Whether `BuildTemplateMenu` keeps a pointer to some part of the bar it made still has to be checked in its implementation; with this order, the two older pairs have normally finished before any such bar is deleted. A benchmark has no assertions of its own, so the useful check is a run under `xvfb-run` that shows both sides of `MenuBars8` completing without toolkit assertions. Beyond that, a one-off comparison of item counts between a real bar and its plain copy would confirm the recording.

@@ -1,7 +1,11 @@
 // The main frame's update answers: one idle update pass over every command with the menus and
 // the toolbars shown, beside the same pass answered by empty handlers (the toolkit's own cost);
 // and the file-type menu over six groups of 80 records, beside appending the same items to
-// plain menus. Needs a display (run under xvfb-run).
+// plain menus; and the menu bars of the seven templates and of the frame, beside plain menu bars
+// with the same items but no pictures. Needs a display (run under xvfb-run).
+#include <memory>
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/menu.h>
 
@@ -13,6 +17,11 @@
 #include "platform/profile/Profile.h"
 
 namespace {
+
+// The first item id of the plain menus, above the toolkit's standard ids.
+constexpr int kFirstPlainId = wxID_HIGHEST + 1;
+// The menu bars the frame can build: the templates (0-6) and its own (7).
+constexpr int kMenuBars = 8;
 
 class BenchApp : public wxApp {
 public:
@@ -71,6 +80,40 @@
     f->PopEventHandler();
 }
 
+// What a plain menu repeats of an item; with its popup, also a whole menu of a bar.
+struct PlainItem {
+    wxString text;
+    wxItemKind kind = wxITEM_NORMAL;
+    bool hasPopup = false;
+    std::vector<PlainItem> popup;
+};
+
+std::vector<PlainItem> ItemsOf(const wxMenu& menu) {
+    std::vector<PlainItem> items;
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        PlainItem& plain = items.emplace_back();
+        plain.text = item->GetItemLabel();
+        plain.kind = item->GetKind();
+        plain.hasPopup = item->IsSubMenu();
+        if (plain.hasPopup) plain.popup = ItemsOf(*item->GetSubMenu());
+    }
+    return items;
+}
+
+// A new plain menu of the items; their ids count up from nextId.
+wxMenu* PlainMenu(const std::vector<PlainItem>& items, int& nextId) {
+    auto* menu = new wxMenu;
+    for (const PlainItem& item : items) {
+        if (item.hasPopup)
+            menu->AppendSubMenu(PlainMenu(item.popup, nextId), item.text);
+        else if (item.kind == wxITEM_SEPARATOR)
+            menu->AppendSeparator();
+        else
+            menu->Append(nextId++, item.text, wxEmptyString, item.kind);
+    }
+    return menu;
+}
+
 std::vector<std::vector<std::string>> Records() {
     std::vector<std::vector<std::string>> r(6);
     for (int g = 0; g < 6; ++g)
@@ -94,8 +137,34 @@
         for (size_t g = 0; g < records.size(); ++g) {
             auto* popup = new wxMenu;
             for (size_t j = 0; j < records[g].size(); ++j)
-                popup->Append(wxID_HIGHEST + 1 + int(g * 80 + j), wxString::FromUTF8(records[g][j]));
+                popup->Append(kFirstPlainId + int(g * 80 + j), wxString::FromUTF8(records[g][j]));
             menu.AppendSubMenu(popup, "Group");
+        }
+    }
+}
+
+// One pass makes and destroys every bar, on both sides.
+void MenuBarsOurs(benchmark::State& state) {
+    orv::app::CMainFrame* f = Host().frame;
+    for (auto _ : state)
+        for (int i = 0; i < kMenuBars; ++i) delete f->BuildTemplateMenu(i);
+}
+
+void MenuBarsPlain(benchmark::State& state) {
+    orv::app::CMainFrame* f = Host().frame;
+    std::vector<std::vector<PlainItem>> bars(kMenuBars);
+    for (int i = 0; i < kMenuBars; ++i) {
+        const std::unique_ptr<wxMenuBar> ours(f->BuildTemplateMenu(i));
+        if (!ours) ORV_BENCH_FAIL();
+        for (size_t m = 0; m < ours->GetMenuCount(); ++m)
+            bars[i].push_back({ours->GetMenuLabel(m), wxITEM_NORMAL, true, ItemsOf(*ours->GetMenu(m))});
+    }
+    for (auto _ : state) {
+        for (const auto& menus : bars) {
+            auto* bar = new wxMenuBar;
+            int nextId = kFirstPlainId;
+            for (const PlainItem& menu : menus) bar->Append(PlainMenu(menu.popup, nextId), menu.text);
+            delete bar;
         }
     }
 }
@@ -104,3 +173,4 @@
 
 ORV_BENCH_PAIR(FrameIdleUpdatePass, IdlePassOurs, IdlePassEmpty);
 ORV_BENCH_PAIR(FileTypeMenu6x80, FileTypeMenuOurs, FileTypeMenuPlain);
+ORV_BENCH_PAIR(MenuBars8, MenuBarsOurs, MenuBarsPlain);
